On the speed panel, nobody can tell which speeds the acceleration test is really using. The two speed boxes stay editable after Reset/Arm, so they can show numbers that the current test ignores. Speeds that arming limits are not shown either, and the boxes name no unit.

The panel should say whether a test is armed or being timed and give its start and end speeds in the dial's unit. It should also mark those speeds on the dial where they fit the scale. The speed boxes should explain when they are read. The boxes, the button and the timing itself must keep working as they do today.

The two speed boxes and the test they describe are only loosely connected. A user edit goes to the instruments as text, and the test takes its speeds from that text when Reset/Arm is pressed. From then on the boxes and the test can differ, because startSpeed_ and endSpeed_ are created with readOnly set to false and remain editable. The panel shows the text and the elapsed time, but never the speeds the test holds.

There is a second source of difference. Arming brings the entries into range: the start speed is at least 1 and the end speed at most 255, both held in km/h. An entry of 0 or 300 therefore stays in its box unchanged while the test works with another number. The limits are sensible, but the panel should show their result.

The information already exists. AccelerationTest offers armed(), running(), startSpeed() and endSpeed(), and the panel state carries the test. What is missing is purely presentation, so I can leave the instruments alone and do everything in this widget.

I want two forms of feedback. A status line under the Reset/Arm button gives the exact numbers and the phase. Two marks on the dial let the driver see at a glance how far the needle has to travel, which suits someone who is watching a needle and not reading text. The marks alone would not be enough, because a speed beyond the scale has no place on the dial.

One alternative is to lock the boxes while a test is active, so that they always match it. That takes away something users can do now, namely preparing the next range during a run, and it still hides the limiting. Writing the limited speeds back into the boxes is worse, because it overwrites what the user typed. I prefer to leave the boxes alone and give them a tooltip that says when they are read.

For the unit I follow the panel state's speedUnit, not the setting. The dial's scale follows that same value in render, so the status line, the marks and the scale agree. The conversion goes through speedNeedleValue, the function that defines what the needle shows for a speed in km/h. A mark then sits where the needle points when the car reaches that speed. Multiplying by mphPerKmh here would risk a different rounding from the needle's.

The speeds are worked out once, in activeRange, which returns an empty optional when the test is neither armed nor running. The status text and the marks both take that result, so they cannot disagree about whether a test is active. The text checks running() before it falls back to "Armed", so it is right whether or not the armed flag stays set during timing.

The marks need a small widget laid over the dial, since DialFace has no call for drawing extra marks. TestMarks is a child of the dial, takes the dial's rectangle and ignores the mouse. It uses needleAngle and needleEnd with the dial's own pivot and needle length, so it does not repeat any dial geometry. I assume that pivot() is in the dial's widget coordinates, which is probably so because needle() starts there. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Consider a dial in km/h with entries 0 and 100. Today, after Reset/Arm, the boxes still read 0 and 100 and nothing mentions that the start speed is 1. With the new status line the panel reads "Armed: 1 to 100 km/h", and the marks stand at 1 and 100. If the user then types 120 into the end box, the box shows 120 while the status still says 100, which is the speed the test stops at.

Now take an end entry of 300 in km/h. The test limits it to 255, and the km/h scale ends at 230. The status line gives 255, but drawMark returns early for any speed above fullScale, so no red mark appears. The needle itself is not clamped, so a mark could be drawn at that angle, but it would lie off the scale near the bottom of the dial and would mislead more than it helps.

Timing of the refresh matters as well. The new handler is connected to speedChanged after render, and Qt calls slots in connection order, so the dial already has its new scale and unit caption when the status line reads them. I also connect the handler to the button after the connection that arms the test. I do not know whether arm() emits speedChanged itself, and this way the feedback appears on the click in either case. If it does emit, the handler merely runs twice with the same result.

The same caution applies to start-up. resetDial probably triggers speedChanged through showSpeed, but one explicit call to the handler at the end of the constructor means the status line has its text regardless. A fresh panel then says "Not armed" and the marks stay hidden. The handler needs the label and the marks widget, and it gets both by capture, so the class declaration does not have to grow.

The layout changes only by a sixth row in the test grid. A status text that changes length could make the column wider and shift the dial, so the label gets a minimum width measured from a text with three-digit speeds. The comments that describe the panel's data flow and the shared unit also have to mention the status line and the marks, or they would be incomplete.

A test should pin down the status text for the idle, armed and timing phases, and should confirm that typing into a box after arming leaves it unchanged. It should cover the limited speeds with entries 0 and 300, and a change of unit while a test is armed, where both the numbers and the unit name must change. In mph the rounding of speedNeedleValue still has to be checked before exact numbers are written down, since an entry of 60 mph is stored as whole km/h and converted back. The marks can be checked through their visibility, which must follow the same phases.

@@ -1,14 +1,17 @@
 /*
  * Builds the speedometer panel: a dial with unit caption and readout, and beside it an
  * acceleration test grid with start and end speed boxes, elapsed time and spread boxes, and a
- * Reset/Arm button. User edits and the button go straight to the instruments. The instruments'
- * speedChanged signal drives render, which pulls everything from the instruments' panel state back
- * into the widgets. The dial's unit comes from the settings in resetDial, and later from the panel
+ * Reset/Arm button with a status line below it. User edits and the button go straight to the
+ * instruments. The instruments' speedChanged signal drives render, which pulls the instruments'
+ * panel state back into the widgets, and then a refresh of the status line and of the two marks
+ * that show the speeds of an armed or running test on the dial.
+ * The dial's unit comes from the settings in resetDial, and later from the panel
  * state, which render follows.
  */
 #include "ui/instruments/speedpanelwidget.h"
 
 #include "config/settings.h"
+#include "instruments/accelerationtest.h"
 #include "instruments/instruments.h"
 #include "ui/instruments/dialface.h"
 #include "ui/main/panelframe.h"
@@ -17,13 +20,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <optional>
 
 namespace zelcor {
 
 namespace {
 
 constexpr int kDialWidth = 300;
+
+// A mark of the acceleration test covers the outer part of the needle's reach, from this share of
+// the needle's length to its end.
+constexpr double kMarkStart = 0.8;
+constexpr double kMarkWidth = 4;
 
 // Design captions of the speed scale labels: "0" to "160".
 QStringList speedCaptions() {
@@ -59,6 +69,71 @@
     if (box->text() != text) box->setText(text);
 }
 
+// The speeds an armed or running acceleration test works with, as the needle shows them in `unit`.
+struct TestRange {
+    DialUnit unit;
+    int start;
+    int end;
+};
+
+// None while no test is armed or running.
+std::optional<TestRange> activeRange(const InstrumentPanels& state) {
+    const AccelerationTest& test = state.test;
+    if (!test.armed() && !test.running()) return std::nullopt;
+    const bool milesPerHour = state.speedUnit == DialUnit::MPH;
+    return TestRange{state.speedUnit, speedNeedleValue(test.startSpeed(), milesPerHour),
+                     speedNeedleValue(test.endSpeed(), milesPerHour)};
+}
+
+// "Not armed", "Armed: 1 to 100 km/h" or "Timing: 1 to 100 km/h".
+QString statusText(const AccelerationTest& test, const std::optional<TestRange>& range, const QString& unitName) {
+    if (!range) return QStringLiteral("Not armed");
+    const QString phase = test.running() ? QStringLiteral("Timing") : QStringLiteral("Armed");
+    return QStringLiteral("%1: %2 to %3 %4").arg(phase).arg(range->start).arg(range->end).arg(unitName);
+}
+
+// Marks the test's start speed (green) and end speed (red) on the dial. It lies over the whole
+// dial, lets the mouse through and is hidden while there is no range to show.
+class TestMarks : public QWidget {
+public:
+    explicit TestMarks(DialFace* dial) : QWidget(dial), dial_(dial) {
+        setObjectName(QStringLiteral("testMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showRange(const std::optional<TestRange>& range) {
+        range_ = range;
+        // The marks are drawn in the dial's coordinates, so both widgets share one rectangle.
+        setGeometry(dial_->rect());
+        setVisible(range_.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!range_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawMark(painter, range_->start, Qt::darkGreen);
+        drawMark(painter, range_->end, Qt::red);
+    }
+
+private:
+    void drawMark(QPainter& painter, int speed, const QColor& colour) const {
+        // A speed beyond the scale has no place on the dial; the status line still names it.
+        if (speed > fullScale(range_->unit)) return;
+        const double angle = needleAngle(range_->unit, speed);
+        const double length = dial_->needleLength();
+        painter.setPen(QPen(colour, kMarkWidth));
+        painter.drawLine(QLineF(needleEnd(dial_->pivot(), kMarkStart * length, angle),
+                                needleEnd(dial_->pivot(), length, angle)));
+    }
+
+    DialFace* dial_;
+    std::optional<TestRange> range_;
+};
+
 } // namespace
 
 SpeedPanelWidget::SpeedPanelWidget(Instruments& instruments, const Settings& settings, PanelFrame* frame)
@@ -72,11 +147,20 @@
     const InstrumentPanels& state = instruments_.panels();
     startSpeed_ = entry(QStringLiteral("Text6"), state.startText, false, this);
     endSpeed_ = entry(QStringLiteral("Text7"), state.endText, false, this);
+    // An edit does not reach a test that is already armed or running.
+    const QString entryHint = QStringLiteral("Read when Reset/Arm is pressed");
+    startSpeed_->setToolTip(entryHint);
+    endSpeed_->setToolTip(entryHint);
     elapsed_ = entry(QStringLiteral("Text8"), state.test.elapsedText(), true, this);
     spread_ = entry(QStringLiteral("Text9"), state.test.spreadText(), true, this);
     resetArm_ = new QPushButton(QStringLiteral("Reset/Arm"), this);
     resetArm_->setObjectName(QStringLiteral("Command10"));
     resetArm_->setAutoDefault(false);
+    auto* status = caption(QStringLiteral("testStatus"), QString(), this);
+    status->setAlignment(Qt::AlignCenter);
+    // Room for three-digit speeds, so the column keeps its place when the status changes.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QStringLiteral("Timing: 255 to 255 km/h")));
+    auto* marks = new TestMarks(dial_);
 
     auto* heading = caption(QStringLiteral("Label15"), QStringLiteral("Acceleration Test"), this);
     QFont headingFont = heading->font();
@@ -93,6 +177,7 @@
     test->addWidget(caption(QStringLiteral("Label19"), QStringLiteral("+/ -"), this), 3, 0, Qt::AlignRight);
     test->addWidget(spread_, 3, 1, 1, 2);
     test->addWidget(resetArm_, 4, 0, 1, 3);
+    test->addWidget(status, 5, 0, 1, 3);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,7 +204,20 @@
     // Arming passes the unit currently in the settings, read at the moment of the click.
     connect(resetArm_, &QPushButton::clicked, this, [this] { instruments_.arm(settings_.milesPerHour); });
     connect(&instruments_, &Instruments::speedChanged, this, &SpeedPanelWidget::render);
+
+    // Shows the speeds the test really works with, which the boxes need not hold any more.
+    const auto showTest = [this, status, marks] {
+        const InstrumentPanels& panels = instruments_.panels();
+        const std::optional<TestRange> range = activeRange(panels);
+        status->setText(statusText(panels.test, range, dial_->unitCaption()));
+        marks->showRange(range);
+    };
+    // Connected after render and after the arming, so it finds the dial's new scale and the
+    // newly armed test.
+    connect(&instruments_, &Instruments::speedChanged, this, showTest);
+    connect(resetArm_, &QPushButton::clicked, this, showTest);
     resetDial();
+    showTest();
 }
 
 void SpeedPanelWidget::resetDial() {
@@ -139,7 +237,8 @@
 void SpeedPanelWidget::render() {
     const InstrumentPanels& state = instruments_.panels();
     // The needle follows the unit setting at once; the scale follows the needle, so the
-    // labels, the unit caption and the readout always speak the same unit.
+    // labels, the unit caption and the readout always speak the same unit. The test's status line
+    // and marks are refreshed after this, in the unit set here.
     if (dial_->scaleUnit() != state.speedUnit) drawScale(state.speedUnit);
     dial_->placeNeedle(state.speedUnit, state.speedValue);
     readout_->setText(state.speedReadout);
